New Script File saves, closes and reopens the documents of the first board type, but it takes no notice when the settings file cannot be written. The documents are closed all the same, and what comes back is whatever the file held before, so open readers can vanish without a word. When the settings cannot be written as the command starts, the open documents should stay open, and the document that gave the command should still get its empty script. If any settings write of the command fails, the user should be told why, in the words used at exit.

NewScriptFile is built around a round trip through the settings file. It calls SaveDocuments with closeAfter set, which stores each document and closes it, and then RestoreDocuments, which makes documents again from what the settings hold. Between those two calls the file is the only place where the closed documents still exist, apart from their kept trace texts. The command therefore depends on the file being writable, yet nothing in its present lines checks that.

The failure is already known inside the class. At its end, SaveDocuments puts the reason in m_strSaveError when the section cannot be created or Flush fails. SaveCustomState reads that member, shows a message box and returns false. NewScriptFile never looks at it: RestoreDocuments follows SaveDocuments unconditionally, and the function ends without a word to the user.

Consider three framed documents open while the file still says one document from the last exit, and suppose the file has become read-only. Today the save fails, all three documents are closed, and RestoreDocuments finds the old count of one. The user is left with one document, in the state it had at the last exit, and two readers are gone. If the file had never been written there would be no stored count at all, and probably no document would come back.

Reporting the error after the cycle would be the smallest step, but it only explains the loss once it has happened. The important part is to learn that the file cannot be written before the first document is closed. The message is still needed, because a user who sees the other documents unchanged should know why.

One way to learn this early is to call SaveDocuments twice, first without closing and then with closeAfter. I don't want that, because it would run every board's SaveState twice for one command, and that is plug-in code whose side effects I can't vouch for. Saving everything first and closing afterwards would avoid the double call, but the workspace's contract says that a document is closed right after its save, and I would rather keep that order.

Instead I write the board type's own two values first, the untitled counter and the document count. SaveDocuments already ends by writing exactly these, so the early write brings no new value and no new format into the file. It goes through the same CreateKey and Flush as the final write, so it meets the same obstacles: a file that could not be read, or one that the system refuses to write. By the contract of Flush, a failed write leaves the file as it was.

To keep the two writes identical I move the tail of SaveDocuments into a helper, StoreBoardTypeValues, which returns an empty string on success and the reason otherwise. The default reason, "the file was not read", moves with it. SaveDocuments still records the reason only when m_strSaveError is empty, so the first failure of a save remains the one that is reported.

The early write needs the number of documents that the cycle will store. The save loop stops at the first document without a frame, a rule that NewScriptFile already re-checks with a second pass over the list to decide whether the asking document closes. A helper that collects the documents before that point gives both answers: its size is the count, and closesItself becomes a search for the asking document in it. For documents A, B and C where B has no frame, the helper yields only A. A command from C therefore finds closesItself false, as the present loops do, and a command from A finds it true.

When the early write fails, I still want the command to do something useful. The function already has a path for a document that stays open: DeleteContents followed by UpdateAllViews with HINT_ALL. Leaving closesItself false sends the asking document down that path, so it gets its empty script in place. The other documents are not touched at all, and their scripts stay as they are. That differs from a successful cycle, where they reopen empty, but clearing scripts in documents that never close would only add to the damage.

In the example with three documents and a read-only file, StoreBoardTypeValues now returns a reason and neither SaveDocuments nor RestoreDocuments runs. All three documents remain, the one that gave the command is emptied, and one message appears. With a writable file, the early write stores a count of three, the cycle runs as before, SaveDocuments writes three again at its end, and no message is shown.

The early write cannot foresee everything, since a disk may fill up between it and a document's section. In that case SaveDocuments still records the reason, and the documents reopen from what the file holds. Because m_strSaveError is read after the cycle, the user is now told in this case as well. The member also has to be cleared when the command starts, or a reason left by an earlier save could be shown for a command that had no trouble.

The message has to come last. A message box may let other events run while it is open, and the asking document could be closed in that time, so calling DeleteContents on it afterwards would be unsafe. At the end of the function nothing refers to the document any more. This also means there is one message per command, whether the early write or a later one failed.

The wording should match the one at exit, so the sentence that SaveCustomState builds moves into SaveFailureText and both places use it. The text stays the same character for character, which matters if a test compares it. The TRACE_KEEP notice to the other documents moves under the successful early write, because only a cycle needs their traces kept. The asking document still gets its notice first in every case, so the comment above it has to say which documents are meant.

A test should point TAVRIC_SETTINGS at a file that cannot be written, open two documents and run the command from the second. It should find both documents still in the template, the first with its script intact, the second empty, and one prompt carrying the reason. A second test with a writable file should find the same number of documents reopened and no prompt. A third could leave the first document without a frame and run the command from the second, to pin down that it is cleared in place rather than closed.

@@ -51,6 +51,34 @@
     if (!reg.Write(name, values.*field)) return;
 }
 
+// Writes a board type's own values to the settings file now: "" when that
+// went well, else why the file could not be written (it is then as it was).
+std::string StoreBoardTypeValues(const CTVRDocTemplate& tmpl, int documentCount) {
+  CTVRRegistry reg(FALSE, FALSE);
+  std::string reason = "the file was not read";
+  if (reg.CreateKey(CTVRWorkspace::GetBoardTypeSection(tmpl))) {
+    WriteBoardTypeValues(reg, {DWORD(std::max(tmpl.m_nUntitledCount, 0)), DWORD(documentCount)});
+    if (reg.Flush(&reason)) reason.clear();
+  }
+  return reason;
+}
+
+// What the user is told when the settings file could not be written.
+std::string SaveFailureText(const std::string& reason) {
+  return "The settings could not be saved in \"" + CTVRRegistry::GetStoreFileName() + "\": " + reason + ".";
+}
+
+// The documents of a board type that a save reaches: those before the first
+// one without a frame.
+std::vector<CTVRBoardDoc*> GetDocumentsToSave(const CTVRDocTemplate& tmpl, const CTVRDocFrames& frames) {
+  std::vector<CTVRBoardDoc*> documents;
+  for (CTVRBoardDoc* pDoc : tmpl.GetDocuments()) {
+    if (pDoc == nullptr || !frames.HasFrame(*pDoc)) break;
+    documents.push_back(pDoc);
+  }
+  return documents;
+}
+
 // The workspace of a context that no program gave one, over the runner's
 // stand-ins for windows; the frames outlive the workspace.
 struct CHeadlessWorkspace {
@@ -101,8 +129,7 @@
   if (!m_Context.RecentFiles().Save(&reason) && m_strSaveError.empty())
     m_strSaveError = reason.empty() ? "a value could not be written" : reason;
   if (m_strSaveError.empty()) return true;
-  m_Context.Prompts().MessageBox("The settings could not be saved in \"" + CTVRRegistry::GetStoreFileName() +
-                                 "\": " + m_strSaveError + ".");
+  m_Context.Prompts().MessageBox(SaveFailureText(m_strSaveError));
   return false;
 }
 
@@ -168,52 +195,43 @@
     }
     ++n;
   }
-  CTVRRegistry reg(FALSE, FALSE);
-  std::string reason = "the file was not read";
-  if (reg.CreateKey(GetBoardTypeSection(tmpl))) {
-    WriteBoardTypeValues(reg, {DWORD(std::max(tmpl.m_nUntitledCount, 0)), DWORD(n)});
-    if (reg.Flush(&reason)) reason.clear();
-  }
+  const std::string reason = StoreBoardTypeValues(tmpl, n);
   if (!reason.empty() && m_strSaveError.empty()) m_strSaveError = reason;
   return n;
 }
 
 void CTVRWorkspace::NewScriptFile(CTVRBoardDoc& doc) {
+  m_strSaveError.clear();
   doc.SetTitle(kNoname);
   CTVRBoardDocPrivate::Of(doc).SetScriptPath(kNoname);
   const auto& templates = m_Context.Host().GetTemplates();
   CTVRDocTemplate* pFirst = templates.empty() ? nullptr : templates.front().get();
 
-  // Every document of the cycle keeps its trace, not only the one whose
-  // command this is: they all close and reopen.
   CTVRBoardDocPrivate::Of(doc).NotifyMessage(nullptr, 0, TRACE_KEEP);
   bool closesItself = false;
   if (pFirst != nullptr) {
-    for (CTVRBoardDoc* pDoc : pFirst->GetDocuments()) {
-      if (pDoc == &doc) {
-        closesItself = m_Frames.HasFrame(doc) != FALSE;
-        continue;
-      }
-      CTVRBoardDocPrivate::Of(*pDoc).NotifyMessage(nullptr, 0, TRACE_KEEP);
-    }
-    // A document of the board type after one without a frame stays open: the
-    // save loop stops there.
-    if (closesItself) {
-      for (CTVRBoardDoc* pDoc : pFirst->GetDocuments()) {
-        if (pDoc == &doc) break;
-        if (!m_Frames.HasFrame(*pDoc)) {
-          closesItself = false;
-          break;
-        }
-      }
-    }
-    SaveDocuments(*pFirst, true);
-    RestoreDocuments(*pFirst, true);
+    const std::vector<CTVRBoardDoc*> closing = GetDocumentsToSave(*pFirst, m_Frames);
+    // The closed documents come back from the settings file alone: when it
+    // cannot be written, none is closed and this one is emptied in place.
+    m_strSaveError = StoreBoardTypeValues(*pFirst, int(closing.size()));
+    if (m_strSaveError.empty()) {
+      // The other documents of the cycle keep their traces too, not only the
+      // one whose command this is: they close and reopen with it.
+      for (CTVRBoardDoc* pDoc : pFirst->GetDocuments())
+        if (pDoc != &doc) CTVRBoardDocPrivate::Of(*pDoc).NotifyMessage(nullptr, 0, TRACE_KEEP);
+      // A document of the board type after one without a frame stays open: the
+      // save loop stops there.
+      closesItself = std::find(closing.begin(), closing.end(), &doc) != closing.end();
+      SaveDocuments(*pFirst, true);
+      RestoreDocuments(*pFirst, true);
+    }
   }
   if (!closesItself) {
     doc.DeleteContents();
     doc.UpdateAllViews(nullptr, HINT_ALL, nullptr);
   }
+  // Last: the document may be closed while the message is open.
+  if (!m_strSaveError.empty()) m_Context.Prompts().MessageBox(SaveFailureText(m_strSaveError));
 }
 
 void CTVRWorkspace::OpenRecentFile(int index) {
